With strict series matching switched on, the title recorded for an accepted hit is wrong for items that expect an edition. _compact_candidate_result_title should cut a long result text down to the record of the wanted volume. For these items it returns the beginning of the whole text, even when that is a record of another volume. In strict mode it should find the matching record just as it does when strict matching is off. What counts as an accepted hit must not change: verdicts and reason codes stay as they are in both modes.

_compact_candidate_result_title splits the prepared text into pieces, one per record, and returns the first piece that _candidate_result_matches accepts. If no piece is accepted, its comment says that the beginning of the whole text is returned instead. The choice of title therefore depends entirely on a verdict reached from a piece of text alone, because the call passes only item and piece.

That verdict does not suit strict mode. In the strict branch, edition_matches returns true only if expected_key is not empty and equals edition_key(metadata.series). A piece comes without cells, so its metadata has no series column to read and metadata.series is empty. The key of an empty series is presumably empty too, and a non-empty expected_key can never equal it. Every piece is therefore refused for an item that expects an edition, including the piece that holds the right volume with the right edition written in it.

The callers make this matter. The selection code judges a row with its cells, so strict mode can accept the row through its series column. It then asks for the compact title with the row text alone. The same hit is thus accepted in the first step, but none of its pieces can be recognised in the second, and the recorded title may describe a different volume.

Take an item with keyword1 "星屑の庭", target volume 3 and edition label "はるかコミックス", and the text "星屑の庭 2 はるかコミックス 星屑の庭 3 はるかコミックス". Assuming that records start at each "星屑の庭", there are two pieces. Under the present lines in strict mode, the first piece fails on its volume. The second passes the title and volume decision, but then fails the edition comparison because "はるかコミックス" is compared with an empty key. The result is the start of the whole text, which begins with volume 2. Under the new lines the second piece is compared in the looser way, its text contains the expected edition, and the result is "星屑の庭 3 はるかコミックス".

If the same item has no edition label and no expected series, edition_matches returns true before it looks at strict. Both the present and the new lines then return the volume 3 piece. The fault is therefore limited to strict mode combined with an expected edition, which makes it easy to overlook.

The strict comparison itself should stay as it is. I could let it fall back to the text whenever the series is empty, but that would also loosen real verdicts. The search code calls _candidate_result_matches on page text without cells, and a real row can have a blank series column. Strict mode is a safety setting, and accepting more hits there could lead to a reservation that the setting is meant to prevent. Picking a title for display carries no such risk, so only that step should use the looser comparison.

Dropping the edition check for pieces altogether would be simpler, but it goes too far. A text may hold volume 3 in two editions, and the expected one should still be preferred. The looser comparison receives joined.prepared as its last argument, which includes the piece itself, so it can find an edition label written there. It is probably a containment test, so an edition whose name merely contains the expected one could also pass. That is already the behaviour with strict matching off, and a piece without columns offers nothing more exact to compare.

To keep one set of gates, I turn the body of _candidate_result_match_reason into a file-local function, judge_hit, which takes the strict flag and the metadata as parameters. The member function remains with its signature and passes the configured flag, while the compact title passes false. Because judge_hit is not a member, the reason codes need the CandidateMatcher:: qualifier, and the profile arrives as a reference instead of a shared pointer. The order of the gates and the returned codes are the same as before. A copy of the gates inside the title function would avoid this reshaping, but the two copies could drift apart.

There is one small side effect. The strict flag is now read before the gates run, whereas at present it is read only once a hit reaches the edition gate. Reading it is a lookup in the configuration, so the verdict does not depend on when it happens. The title function no longer reads the flag at all. It still passes empty cells to _candidate_result_metadata, so each piece gets the same metadata as today.

A test should switch strict matching on, use the two-record text above and expect the volume 3 record as the compact title. A second check should confirm that _candidate_result_matches still refuses "星屑の庭 3 はるかコミックス" without cells in strict mode, with the reason edition_or_imprint_mismatch from _candidate_result_match_reason. A third could give two records of volume 3 with different editions and expect the one that names the item's edition. Together these pin down both the corrected title and the unchanged safety rule.

@@ -34,6 +34,8 @@
     }
     const std::string& expected_key = p.expected_edition_key;
     if (strict) {
+        // Text judged without cells has an empty series, so an item that expects an edition always
+        // refuses it here.
         return !expected_key.empty() && expected_key == edition_key(metadata.series);
     }
     // These two keys name comics in general, so outside strict mode they rule out no hit.
@@ -82,46 +84,60 @@
     return m;
 }
 
+namespace {
+
 // Returns the verdict with a reason code, and the first gate that fails supplies the reason.
 // Markers are tested before the title, so a spin-off of the right series is reported as an
-// excluded edition and not as a title mismatch.
-std::pair<bool, std::string> CandidateMatcher::_candidate_result_match_reason(
-    const CandidateItem& item, std::string_view text_value, const std::vector<std::string>& cells) const {
-    const std::shared_ptr<const ItemProfile> p = profile_of(item);
-    const CandidateResultMetadata metadata = _candidate_result_metadata(cells, text_value);
+// excluded edition and not as a title mismatch. The caller chooses how the edition gate compares:
+// a verdict follows the configured strict flag, the choice of a display title does not.
+std::pair<bool, std::string> judge_hit(const CandidateItem& item,
+                                       const ItemProfile& p,
+                                       bool strict,
+                                       const CandidateResultMetadata& metadata,
+                                       std::string_view text_value) {
     const std::string whole(text_value);
     const std::string title_text = metadata.title.empty() ? whole : metadata.title;
     // The joined text as read; its profile holds its prepared form and the markers it carries.
     const TextProfile joined = profile_text(title_text + " " + metadata.series + " " + whole);
     // Only markers the item does not carry itself reject the hit. With hit bits 0101 and item bits
     // 0001, bit 0100 is left over and the hit is refused; an item with both bits would pass.
-    if ((joined.edition_markers & ~p->edition_words) != 0) {
-        return {false, EXCLUDED_EDITION_OR_SERIES};
+    if ((joined.edition_markers & ~p.edition_words) != 0) {
+        return {false, CandidateMatcher::EXCLUDED_EDITION_OR_SERIES};
     }
     std::string decide_on = title_text;
-    std::string success = TITLE_AND_SUFFIX_VOLUME_MATCH;
+    std::string success = CandidateMatcher::TITLE_AND_SUFFIX_VOLUME_MATCH;
     // For these items the volume is looked for in the series column, so that column replaces the
     // title as the text to decide on. A blank column falls back to the whole text.
     if (item.volume_in_series) {
         decide_on = metadata.series.empty() ? whole : metadata.series;
-        success = SERIES_COLUMN_AND_SUFFIX_VOLUME_MATCH;
-    }
-    const CandidateMatchDecision d = decide(item, *p, decide_on, profile_text(decide_on));
+        success = CandidateMatcher::SERIES_COLUMN_AND_SUFFIX_VOLUME_MATCH;
+    }
+    const CandidateMatchDecision d = decide(item, p, decide_on, profile_text(decide_on));
     if (!d.matched) {
         // The decision's own reasons are turned into the codes used for search results; reasons
         // other than these two pass through as they are.
-        if (d.reason == SERIES_NOT_CONTAINED) {
-            return {false, TITLE_NOT_MATCHED};
-        }
-        if (d.reason == CONFLICTING_EDITION) {
-            return {false, EXCLUDED_EDITION_OR_SERIES};
+        if (d.reason == CandidateMatcher::SERIES_NOT_CONTAINED) {
+            return {false, CandidateMatcher::TITLE_NOT_MATCHED};
+        }
+        if (d.reason == CandidateMatcher::CONFLICTING_EDITION) {
+            return {false, CandidateMatcher::EXCLUDED_EDITION_OR_SERIES};
         }
         return {false, d.reason};
     }
-    if (!edition_matches(*p, _strict_candidate_series_matching(), metadata, joined.prepared)) {
-        return {false, EDITION_OR_IMPRINT_MISMATCH};
+    if (!edition_matches(p, strict, metadata, joined.prepared)) {
+        return {false, CandidateMatcher::EDITION_OR_IMPRINT_MISMATCH};
     }
     return {true, success};
+}
+
+} // namespace
+
+// The verdict on a hit always follows the configured strict flag, with or without cells.
+std::pair<bool, std::string> CandidateMatcher::_candidate_result_match_reason(
+    const CandidateItem& item, std::string_view text_value, const std::vector<std::string>& cells) const {
+    const std::shared_ptr<const ItemProfile> p = profile_of(item);
+    const CandidateResultMetadata metadata = _candidate_result_metadata(cells, text_value);
+    return judge_hit(item, *p, _strict_candidate_series_matching(), metadata, text_value);
 }
 
 bool CandidateMatcher::_candidate_result_matches(const CandidateItem& item, std::string_view text_value) const {
@@ -171,6 +187,8 @@
 
 // Cuts a long result text down to the one record that matches the item, for display. If no record
 // start is known or no piece matches, the beginning of the whole text is returned instead.
+// A piece has no series column to compare, so its edition is looked for in its text, in strict
+// mode too. This only picks the title to show; it accepts no hit.
 std::string CandidateMatcher::_compact_candidate_result_title(const CandidateItem& item,
                                                               std::string_view text_value) const {
     const std::shared_ptr<const ItemProfile> p = profile_of(item);
@@ -183,7 +201,8 @@
             // at 0 and 40 in a text of 90 bytes give the pieces 0 to 40 and 40 to 90.
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1].start() : prepared.size();
             const std::string piece = text::strip(std::string_view(prepared).substr(begin, end - begin));
-            if (_candidate_result_matches(item, piece)) {
+            const CandidateResultMetadata metadata = _candidate_result_metadata({}, piece);
+            if (judge_hit(item, *p, false, metadata, piece).first) {
                 return first_code_points(piece, 180);
             }
         }
